The character save benchmark prints only calls per second for saves, loads and raw SOCI writes. That average hides stalls: a run with one very slow save looks the same as a run where the saves are evenly slower. Keep the existing result line for each engine as it is. Below it, print one line each for saves, loads and raw writes, giving the median, 95th and 99th percentile and longest time of a single round in milliseconds, and the number of rounds. A measurement without any recorded times should say so. The tail shows how long one player's save can hold things up.

The function measure runs three loops, one each for saves, loads and raw SOCI writes. Each loop counts its rounds in n and divides by the elapsed time from now(). The only thing that survives a loop is one double, so the printf at the end can show three rates and nothing about how the individual calls were spread.

That is a real gap for this benchmark. DB_saveCharacter is a synchronous save on the calling thread, so whoever calls it waits for the whole of it. A rate tells me how much work fits into a second, but not how long the unlucky caller waits. A database that commits quickly most of the time and now and then stalls on a flush is exactly the case where the two differ.

A worked example makes this concrete. Suppose the limit is 0.2 seconds and ten saves run, nine taking 2 ms and the last one 200 ms. The total is 218 ms and the present line shows 45.9 saves per second. Ten saves of 21.8 ms each also take 218 ms and also show 45.9. With the new lines, the first run reports a median of 2.000 and a maximum of 200.000, while the second reports 21.800 for both.

I need the time of each call, and the obvious way is to put a second pair of clock readings inside each of the three loops. I prefer to move the loop into one template, repeatFor, because the three loops already share the same shape: take t0, check the limit, make a call, count it, divide. Adding the same sample handling three times would make that repetition worse, and one loop would sooner or later differ from the others.

repeatFor reads the clock once after each call. That reading ends the current sample, starts the next one and serves as the value for the limit check. The present loops also read the clock once per round, in the while condition, so the measurement gains no extra clock reading per round. The added work is one push_back of a double. It falls after the reading, so it is charged to the following round, and I expect that to be negligible next to a database transaction.

The meaning of the rates has to stay as it is. The limit is still checked between calls, so the last call may run past it, and the divisor is still the real elapsed time, read again after the loop. A save that returns 0 ends the loop without being counted, because the lambda returns false before any sample is stored. The number of samples therefore equals what n would have been, and perSecond is the same quotient as before.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 10 samples, the median is rank 5 and the 95th percentile is rank 10. With a single sample every percentile is rank 1, so the index never drops below zero. Passing 100 gives a rank equal to the size, which is the longest call, so the maximum needs no separate path. Interpolating between neighbours would be possible, but it would print times that no call actually took.

An empty sample list needs its own branch, since there is no rank to read. It occurs when the limit is 0, when the first save or load in a loop fails, or when the raw measurement throws. In those cases printCallTimes writes "no times" for that row instead of zeros, because a row of 0.000 would look like an extremely fast result.

The raw SOCI case deserves a closer look. Today raw starts at 0 and is assigned only after the loop finishes, so an exception leaves 0 and the other two rates are still printed. I keep that behaviour by declaring a default Timing before the try block and assigning it from repeatFor inside. If rawSave throws on the twentieth call, the nineteen earlier samples are lost along with the rate. That is consistent: the result line shows 0.0 for raw and the row beneath it shows "no times", and the message on stderr explains why.

A round of the load loop does more than the load job. After the worker step it frees the character, unlocks the account and runs the completions, and the present loads rate includes all of that. I considered timing only the part from DB_addQue to the result check, which is closer to what a login waits for. Then the load row would describe something different from the rate above it, and the two could not be compared. I keep the whole round as the unit and say so in a comment beside the loop.

Inside the load loop, the body can stay almost untouched, because the lambda body has the same indentation as the loop body had. Only the exits change: break on a failed result becomes return false, and the increment at the end becomes return true. The request, regNo and the connection are captured by reference, and each lambda is used up before the variables it refers to go out of scope.

On the output side, I leave the existing printf format string alone and only pass it the perSecond members. Anything that picks the rates out of that line still finds them. The three new lines come after it, indented and labelled save, load and raw, with the number of samples at the end. That number matters for reading the tail: with fewer than 100 samples, the 99th percentile is simply the longest call. I print these lines on every run rather than behind an argument, since they cost next to nothing and a tail nobody asked for is easily overlooked.

Memory is not a concern. Each sample is one double, so even a hundred thousand rounds need under a megabyte, apart from the spare capacity of the vector. printCallTimes sorts its own copy, which keeps the measured Timing constant and happens after all three measurements are finished, so the sorting cannot disturb them. The sort needs the algorithm header, and the comment at the top should mention the new lines.

A check should pin the percentile arithmetic at small sizes: one sample, where every column shows the same value, and ten samples, where the median is the fifth shortest and the 95th percentile the longest. Running the benchmark should show three rows under the result line, with values that do not decrease from median to maximum, and a call count close to the rate multiplied by the measuring time. A limit of 0 should give three "no times" rows.

@@ -2,11 +2,14 @@
 // through DB_saveCharacter, loads per second through the command-3 worker, and, in the same run, the
 // same rows written with raw SOCI statements as the floor to compare with. SQLite on a temporary file,
 // and MariaDB too when DRAVO_MYSQL_HOST/PORT/USER/PASSWORD/DB are set.
+// Below the rates, one line each for saves, loads and raw writes gives the median, the 95th and 99th
+// percentile and the longest time of a single round, as a rate alone hides the occasional slow one.
 //   bench_char_save [seconds per measurement, default 3]
 
 #include <soci/soci.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,51 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The outcome of one measurement: the rate, and the seconds each counted call took. The default value
+// (rate 0, no calls) stands for a measurement that did not finish.
+struct Timing {
+    double perSecond = 0;
+    std::vector<double> calls;
+};
+
+// Repeats the call until the time is up or it returns false; a call that returns false is not counted.
+// One clock reading ends a call and starts the next, so timing the calls needs no extra readings.
+template <class Call>
+Timing repeatFor(double seconds, Call call) {
+    Timing t;
+    const double t0 = now();
+    double begun = t0;
+    // The clock is checked between calls, so the last one may run past the limit. The rate
+    // therefore divides by the real elapsed time: 1500 calls in 3.002 s give 499.7.
+    while (begun - t0 < seconds) {
+        if (!call()) break;
+        const double ended = now();
+        t.calls.push_back(ended - begun);
+        begun = ended;
+    }
+    t.perSecond = static_cast<double>(t.calls.size()) / (now() - t0);
+    return t;
+}
+
+// The nearest-rank percentile in milliseconds: of 10 calls the median is the 5th shortest and the 95th
+// percentile the 10th. The times must be in ascending order and not empty.
+double percentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1] * 1000.0;
+}
+
+void printCallTimes(const char* what, const Timing& t) {
+    if (t.calls.empty()) {
+        std::printf("  %-4s no times\n", what);
+        return;
+    }
+    std::vector<double> sorted = t.calls;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-4s ms: median %9.3f   p95 %9.3f   p99 %9.3f   max %9.3f   (%zu calls)\n", what,
+                percentileMs(sorted, 50), percentileMs(sorted, 95), percentileMs(sorted, 99),
+                percentileMs(sorted, 100), sorted.size());
 }
 
 // Clears the whole field and copies at most cap - 1 bytes, so a zero always ends the text and
@@ -166,15 +214,7 @@
     // The load request and the raw rows both address the character by this number, so it is read
     // after the first save has succeeded.
     const int regNo = c->data[CHAR_REGISTNUMBER];
-    int n = 0;
-    double t0 = now();
-    // The clock is checked between saves, so the last one may run past the limit. The rate
-    // therefore divides by the real elapsed time: 1500 saves in 3.002 s give 499.7.
-    while (now() - t0 < seconds) {
-        if (!DB_saveCharacter(c)) break;
-        ++n;
-    }
-    const double saves = n / (now() - t0);
+    const Timing saves = repeatFor(seconds, [&] { return DB_saveCharacter(c) != 0; });
 
     DbJob request{};
     request.command = DBCMD_LOAD_CHAR;
@@ -182,15 +222,15 @@
     request.callback = -1;
     request.arg = regNo;
     std::strcpy(request.cdkey, kAccount);
-    n = 0;
-    t0 = now();
-    while (now() - t0 < seconds) {
+    // A round also frees the character and unlocks the account, so both the rate and the times
+    // cover more than the load job itself.
+    const Timing loads = repeatFor(seconds, [&] {
         // The job is queued and then worked on this same thread, so its result can be read at once
         // without waiting.
         const int job = DB_addQue(&request, 1);
         DB_workerStep(0);
         DbJob* j = DB_getJob(job);
-        if (j->result != 1) break;
+        if (j->result != 1) return false;
         Chara* loaded = static_cast<Chara*>(j->payload1);
         // Belongings are reached through the character, so they are freed before it. The account
         // is unlocked each round because the next round loads the same one.
@@ -202,26 +242,26 @@
         j->payload1 = nullptr;
         j->command = DBCMD_FREE;
         DB_runCompletions();
-        ++n;
-    }
-    const double loads = n / (now() - t0);
-
-    double raw = 0;
-    // If a statement throws, raw stays 0 and the save and load rates are still printed.
+        return true;
+    });
+
+    Timing raw;
+    // If a statement throws, raw keeps its rate of 0 and no times, and the save and load results are
+    // still printed.
     try {
         SqlConn conn;
-        n = 0;
-        t0 = now();
-        while (now() - t0 < seconds) {
+        raw = repeatFor(seconds, [&] {
             rawSave(conn, regNo);
-            ++n;
-        }
-        raw = n / (now() - t0);
+            return true;
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s raw SOCI: %s\n", engine, e.what());
     }
-    std::printf("%-8s saves/s %8.1f   loads/s %8.1f   raw SOCI rows of a save/s %8.1f\n", engine, saves,
-                loads, raw);
+    std::printf("%-8s saves/s %8.1f   loads/s %8.1f   raw SOCI rows of a save/s %8.1f\n", engine,
+                saves.perSecond, loads.perSecond, raw.perSecond);
+    printCallTimes("save", saves);
+    printCallTimes("load", loads);
+    printCallTimes("raw", raw);
     DB_freeCharaBelongings(c);
     CHAR_freeChara(c);
 }
